The peer session cases only cover viewers that connect. `start` always applies the host's answer, so a test has no way to leave a session waiting for its viewer. Two outcomes are therefore unchecked: the end sent when the viewer never connects, and the silence after the cloud ends a session that is still waiting.

Please cover both for a focused viewer, without waiting out the production connect limit. Both cases should show that no sound is launched on the phone and no peer is left behind. The existing cases should keep behaving as they do.

Today `start` does the whole exchange in one go. It spawns the session with the viewer's offer, takes the answer off the signaling queue, and immediately hands its `sdp` to `viewer->apply_answer`. Every test that calls it therefore gets a viewer that goes on to connect. The period between the host's answer and the connection exists in the program, but a test cannot stay in it.

That period has rules of its own. The declaration of `run_peer_session` takes a `PeerSessionOptions` whose `connect_limit` is 12 seconds by default, and its documentation says the cloud is always told how a session ended unless the session was cancelled. It also says a focused viewer hears the phone from the first live frame on. A viewer that never connects puts all of this to the test: there should be an end, its reason should not be the one used for a finished capture, and no audio launch should happen even though the viewer has focus.

The smallest useful change is to split the helper where the answer has been received but not yet applied. `offer` does everything up to that point and keeps the text in `answer_sdp`. `start` calls `offer` and then applies the answer, so existing calls such as `start(true)` go through the same steps in the same order. The alternative is a second boolean on `start` saying whether to apply the answer, but a call like `start(true, false)` reads badly, and a helper called start that leaves the viewer unconnected would mislead.

The options have to pass through as well. With the present `run_peer_session(offer_session(...))` call, the session uses its default limit, so a case for an unconnected viewer would sit for 12 seconds. `offer` takes the options with a default of `{}`, which gives the same values the session uses now. A limit of `1s` is safe in the first new case because nobody applies the answer: a slow machine can delay the outcome, but there is no connection in progress that the limit could cut off by mistake.

Take a focused viewer as the example. Under the present lines, `start(true)` applies the answer, and the session can only be observed on its way to a connection. Under the new lines, `offer(true, options)` with `connect_limit` at `1s` leaves the answer unused. The task should then finish by itself and queue a message whose type is `end`, whose `session_id` is the session's own and whose reason is something other than `video stream ended`. `audio_launches()` should be 0.

I do not want to pin the exact failure text. The contract promises a failure text, but the wording for a missed connection belongs to the session code, and I would only be guessing at it. Checking that the reason is non-empty and differs from the capture-end reason still separates the two outcomes, because nothing in this case stops the capture before the check.

The second case aborts the task right after the answer has been taken. Here a short limit would be wrong: if the test thread stalled, the limit could expire first and a legitimate end would be queued. `kGenerousLimit`, which is 2 minutes, keeps the limit well away from the abort. As in the existing abort case, the queue check looks only once, so the test first waits for `is_finished()`. After that, `nothing_sent()` is meaningful, because `offer` has already consumed the answer.

One detail of the split needs care. A fatal assertion inside `offer` returns only from `offer`, so `start` would otherwise carry on and apply an empty answer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too, and the new cases do the same. Teardown needs no change for this: the abort should have no effect on a task that has already ended, and the viewer is destroyed the same way whether or not it received an answer. The class comment does need updating, since it describes `start` as the helper that does everything.

@@ -9,10 +9,11 @@
 namespace {
 
 // Runs one peer session as a task against a simulated phone and plays the viewer's part through
-// the offer and answer exchange. The start helper sets up the phone's media, spawns the session
-// with the viewer's offer and applies the answer it takes from the signaling queue. The tests then
-// watch decoded frames, the phone's launches and later queued messages, and end the session by
-// stopping the capture or aborting the task.
+// the offer and answer exchange. The offer helper sets up the phone's media, spawns the session
+// with the viewer's offer and takes the answer from the signaling queue; the start helper also
+// applies that answer, so that the viewer connects. The tests then watch decoded frames, the
+// phone's launches and later queued messages, and end the session by stopping the capture,
+// aborting the task or letting the connect limit pass.
 class PeerSessionRun : public ViewerSessionSimulator {
 public:
   // The session is told to stop before the viewer it talks to goes away, and both go before the
@@ -23,7 +24,8 @@
     ViewerSessionSimulator::TearDown();
   }
 
-  void start(bool focus) {
+  // Leaves the session waiting for its viewer: the answer is kept in answer_sdp, not applied.
+  void offer(bool focus, const PeerSessionOptions& options = {}) {
     decodable_live_video();
     looped_sound();
     viewer = std::make_unique<peers::ViewerPeer>(
@@ -33,15 +35,22 @@
     auto [first_sample, seen] = first_sample_signal();
     first_frame.emplace(std::move(seen));
     session_task = async::spawn(
-        run_peer_session(offer_session(viewer->make_offer(), focus, std::move(first_sample))));
+        run_peer_session(offer_session(viewer->make_offer(), focus, std::move(first_sample)),
+                         options));
     // This takes the answer off the queue, so whatever a test finds there later was sent after it.
     auto answer = next_signal();
     ASSERT_TRUE(answer);
     ASSERT_EQ((*answer)["type"], "answer");
-    ASSERT_TRUE(viewer->apply_answer((*answer)["sdp"].get<std::string>())) << viewer->error();
+    answer_sdp = (*answer)["sdp"].get<std::string>();
+  }
+
+  void start(bool focus) {
+    ASSERT_NO_FATAL_FAILURE(offer(focus));
+    ASSERT_TRUE(viewer->apply_answer(answer_sdp)) << viewer->error();
   }
 
   std::unique_ptr<peers::ViewerPeer> viewer;
+  std::string answer_sdp;
   std::optional<FirstSampleReceiver> first_frame;
   async::AbortOnDrop<void> session_task;
 };
@@ -88,5 +97,35 @@
   EXPECT_TRUE(nothing_sent());
 }
 
+TEST_F(PeerSessionRun, a_focused_viewer_that_never_connects_gets_an_end_and_no_sound) {
+  // Nobody applies the answer, so there is no connection that the short limit could cut off.
+  PeerSessionOptions options;
+  options.connect_limit = 1s;
+  ASSERT_NO_FATAL_FAILURE(offer(true, options));
+  ASSERT_TRUE(async::testing::eventually([&] { return session_task.is_finished(); }));
+  auto end = next_signal();
+  ASSERT_TRUE(end);
+  EXPECT_EQ((*end)["type"], "end");
+  EXPECT_EQ((*end)["session_id"].get<std::string>(), session_id.to_string());
+  // Nothing stopped the capture, so the reason must be another one.
+  const auto reason = (*end)["reason"].get<std::string>();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason, "video stream ended");
+  EXPECT_EQ(audio_launches(), 0u);
+  EXPECT_TRUE(no_peer_left());
+}
+
+TEST_F(PeerSessionRun, an_end_from_the_cloud_before_the_viewer_connects_sends_no_end_back) {
+  // The limit is far off, so the abort is what ends the wait for the viewer.
+  PeerSessionOptions options;
+  options.connect_limit = kavro::testing::kGenerousLimit;
+  ASSERT_NO_FATAL_FAILURE(offer(true, options));
+  session_task.abort();
+  ASSERT_TRUE(async::testing::eventually([&] { return session_task.is_finished(); }));
+  EXPECT_EQ(audio_launches(), 0u);
+  EXPECT_TRUE(no_peer_left());
+  EXPECT_TRUE(nothing_sent());
+}
+
 } // namespace
 } // namespace kavro::host::testing
